When setup fails, it often leaves the user with the wrong advice or no explanation. A full disk or a refused release still ends with "Check the internet connection", and a failed launcher copy does not say which step failed. If the kept older version fails to start, the message claims an install that did not happen. An unrecorded channel, registry failures and a lost result from a handed-over setup leave no trace. Messages should name the failed step and fitting advice, those silent failures should be logged, and an unknown handed-over result should exit with 1.

The setup already treats failures as values and stops in sensible places, so its control flow is mostly sound. The weakness is in what it does with the errors it receives. Some are reduced to one fixed sentence, and others are dropped although they carry a useful text. I want to keep the flow as it is and make each of these failures say what it is.

The clearest case is the message for a first install that fails. It prints the message of the `RepairError` and then always adds "Check the internet connection and try again." But `RepairError` has two kinds, `Fetch` and `Install`, and a `Fetch` failure carries a `NetError` whose own kind separates an unreachable server from a local file that could not be written. The present code ignores all of that when it chooses the advice.

Take a download that fails with `NetError::Kind::LocalFile` because the disk is full, Win32 code 112. Today the box gives the system's description with "(os error 112)" and then tells the user to check the internet connection, which cannot help. With the kind taken into account, the same box ends by asking for free disk space and a writable folder. For `Unreachable`, `TimedOut`, `CutOff` and `Stalled` the present sentence is right, so it stays word for word.

I put the choice into one small function that takes the `RepairError` and returns the closing sentence. The error's own message must not change, because it also goes to the log. Matching on message text would be fragile when the kinds are already there. I write the switch without a `default`, so that a compiler with the usual warning points at this function if `NetError::Kind` gains a value.

Some kinds need a moment's thought. An `HttpStatus` of 401 or 407 asks for a log-on, so the advice is to log on to the network. Any other status, and `TooLarge` or `BadAnswer`, means that something answered but did not deliver the release, so trying later or on another network is reasonable. `Refused` concerns the release itself. `Cancelled` should hardly arrive here, because a requested cancel returns 0 before the message, so it shares the general sentence with `Other`.

For an `Install` failure I look only at whether the `UpdateError` is `Other`. That kind carries the system's text or a folder that is in use, so the disk and folder advice fits it. The remaining kinds describe a release that cannot be used as it stands, and they get the same sentence as `Refused`. Splitting them further would promise the user a precision that the setup does not have.

`copy_self_into` has a similar problem at a smaller scale. When `running_program_path` gives none, it substitutes an empty path and lets `read_whole_file` fail on it. The user then sees a system error about a file that nobody named. The read and the write failures also return the bare system text, so "Access is denied" could refer to either the running program or the installed launcher.

I make the missing path a failure of its own, name the program file when it cannot be read, and use `setting_aside` from `LauncherWriteFailure` to tell the two write failures apart. With an access error while the old launcher is being kept, the function returns only the system's text today. Afterwards that text follows "the installed launcher could not be kept aside: ". The function still returns a `Result<void, std::string>`, so its use in the setup need not change.

The handed-over setup has an actual defect in its result. The return value of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called regardless. If the wait fails while the other process is still running, that call succeeds and yields `STILL_ACTIVE`, so this setup returns 259 as if it were a real exit code. The contract of `run_setup` speaks of 0 or 1. I check the wait first, and if either call fails, I log the system's error and return 1. When both succeed, the other process's exit code passes through as before. I do not show a box there, because the other setup probably shows its own messages and may still be working.

`change_state` returns a `StateChange` with an optional `error`, and the present code takes only its `state`. The comment explains why that is not fatal: the install names the channel again. I agree with carrying on, so this stays non-fatal, but the reason belongs in the log. If beta was asked for and the write failed, the log line is the only way to see later why the record did not name it at this point. The changed record is still used in memory, written or not.

The registration is alike. `register_with_windows` hands back a vector of registry errors, and the setup casts it to `void`. The comment defends not reporting them, and a message box would indeed be too much for an install that works. I therefore log how many registry calls failed and correct the comment. I log the count and not each error's text, since how a `RegistryError` describes itself still has to be checked, and the count already shows that the registration is incomplete.

The last message is wrong in one path. When a release was already present and the new one could not be installed, the setup logs that and continues with the kept version. If launching then fails too, the box says the program "was installed but did not start". Nothing was installed in that run, and the user never learns of the first failure. In that path I state that the installed version did not start, give the install failure, and close with the same advice function. After a successful install the present text remains.

I considered telling the user about the failed install even when the kept version starts. I leave that alone: the user then has a working program, and a box would interrupt a setup that today ends quietly. The same restraint applies to exit codes. Apart from the unknown handed-over result, the paths I touch return what they return today.

Tests should pin the advice by kind if it ever becomes reachable from one: a `LocalFile` failure and an `Install` failure of kind `Other` must not mention the internet, while `Unreachable` must keep its present sentence. Status 407 and status 503 should give different advice. The function is internal to this source file, so for now such checks would have to go through the whole setup. `parse_choose`, which the existing test covers, is not affected. The advice function works directly with `NetError`, so I include its header directly instead of relying on the one that brings it in.

@@ -12,6 +12,7 @@
 #include "flows/instance.hpp"
 #include "flows/registration.hpp"
 #include "flows/repair.hpp"
+#include "net/net_error.hpp"
 #include "setup/setup_phase.hpp"
 #include "setup/progress_window.hpp"
 #include "store/generation.hpp"
@@ -29,13 +30,53 @@
 
 // Copies the running program to root\Kestrove.exe, keeping the previous launcher as
 // Kestrove.exe.old; at every moment Kestrove.exe is the previous launcher or the copy
-// (write_launcher_file).
+// (write_launcher_file). Fails with the step that failed and the system's text.
 Result<void, std::string> copy_self_into(const std::filesystem::path& root) {
-    const std::filesystem::path own = running_program_path().value_or(std::filesystem::path());
-    auto bytes = read_whole_file(own);
-    if (!bytes) return fail(bytes.error().text);
-    if (auto written = write_launcher_file(root, *bytes); !written) return fail(written.error().text);
+    const auto own = running_program_path();
+    if (!own) return fail(std::string("the running program's own file could not be found"));
+    auto bytes = read_whole_file(*own);
+    if (!bytes) return fail(path_to_utf8(*own) + " could not be read: " + bytes.error().text);
+    if (auto written = write_launcher_file(root, *bytes); !written) {
+        const std::string step = written.error().setting_aside ? "the installed launcher could not be kept aside: "
+                                                               : "the new launcher could not be written: ";
+        return fail(step + written.error().text);
+    }
     return {};
+}
+
+// What the user can do about a failed install, as the end of its message. The internet
+// connection is named only where the failure can lie there.
+std::string repair_advice(const RepairError& error) {
+    const std::string folder =
+        "Check that the disk has free space and that the folder can be written to, then try again.";
+    const std::string release = "This release could not be used. Try again later, or with the newest setup file.";
+    if (error.kind == RepairError::Kind::Install) {
+        // Other carries the system's text or a folder in use; the rest is about the release.
+        return error.install.kind == UpdateError::Kind::Other ? folder : release;
+    }
+    switch (error.fetch.kind) {
+        case NetError::Kind::Unreachable:
+        case NetError::Kind::TimedOut:
+        case NetError::Kind::CutOff:
+        case NetError::Kind::Stalled:
+            return "Check the internet connection and try again.";
+        case NetError::Kind::HttpStatus:
+            if (error.fetch.status == 401 || error.fetch.status == 407) {
+                return "Log on to the network (a browser usually asks for it), then try again.";
+            }
+            [[fallthrough]];
+        case NetError::Kind::TooLarge:
+        case NetError::Kind::BadAnswer:
+            return "The update server did not give the release. Try again later, or on another network.";
+        case NetError::Kind::Refused:
+            return release;
+        case NetError::Kind::LocalFile:
+            return folder;
+        case NetError::Kind::Cancelled:
+        case NetError::Kind::Other:
+            break;
+    }
+    return "Try again, and restart the computer if it fails the same way.";
 }
 
 // An older setup file run again (the usual one kept from an invite) must not take a
@@ -62,9 +103,14 @@
                      MessageIcon::Error);
         return 1;
     }
-    ::WaitForSingleObject(started->get(), INFINITE);
+    // Without a completed wait the exit code would be that of a running process
+    // (STILL_ACTIVE), which is no result.
     DWORD code = 1;
-    if (!::GetExitCodeProcess(started->get(), &code)) code = 1;
+    if (::WaitForSingleObject(started->get(), INFINITE) == WAIT_FAILED ||
+        !::GetExitCodeProcess(started->get(), &code)) {
+        log_line("the result of the handed-over setup is not known: " + last_os_error_text());
+        return 1;
+    }
     return static_cast<int>(code);
 }
 
@@ -118,11 +164,15 @@
 
     State state = read_state(root);
     if (options.channel) {
+        StateChange changed = change_state(root, [&](State& s) {
+            s.channel = *options.channel;
+            return true;
+        });
         // Not written (disk full, say): the install below names the channel again.
-        state = change_state(root, [&](State& s) {
-                    s.channel = *options.channel;
-                    return true;
-                }).state;
+        if (changed.error) {
+            log_line("setup: the channel " + *options.channel + " could not be recorded: " + *changed.error);
+        }
+        state = std::move(changed.state);
     }
     const auto current = current_version(state);
     std::error_code ec;
@@ -141,8 +191,8 @@
         if (progress.cancel_requested.load()) return 0;
         if (!had_release) {
             show_message(CAPTION,
-                         "Kestrove could not be installed: " + installed.error().message() +
-                             ".\n\nCheck the internet connection and try again.",
+                         "Kestrove could not be installed: " + installed.error().message() + ".\n\n" +
+                             repair_advice(installed.error()),
                          MessageIcon::Error);
             return 1;
         }
@@ -151,17 +201,28 @@
     }
 
     if (options.register_with_windows) {
-        // The registration's registry failures are not reported: the setup has done its
-        // work, the shortcuts log their own, and the next setup or repair writes it all
-        // again.
-        (void)register_with_windows(root, options.root.has_value(), choices);
+        // The registration's registry failures are logged but not shown: the setup has
+        // done its work, the shortcuts log their own, and the next setup or repair writes
+        // it all again.
+        const auto failures = register_with_windows(root, options.root.has_value(), choices);
+        if (!failures.empty()) {
+            log_line("setup: the registration is incomplete, failed registry calls: " +
+                     std::to_string(failures.size()));
+        }
     }
     if (!choices.open_when_done) return 0;
 
     const auto started = launch_with_arguments(
         ArgumentsLaunch{launcher_path(root), launcher_args(options, ChannelArgument::Leave), std::nullopt, std::nullopt});
     if (!started) {
-        show_message(CAPTION, "Kestrove was installed but did not start: " + started.error(), MessageIcon::Error);
+        std::string text = "Kestrove was installed but did not start: " + started.error();
+        if (!installed) {
+            // The version kept from before: this run installed nothing, and says why.
+            text = "The installed version did not start: " + started.error() +
+                   ".\n\nThe newest release could not be installed: " + installed.error().message() + ".\n\n" +
+                   repair_advice(installed.error());
+        }
+        show_message(CAPTION, text, MessageIcon::Error);
         return 1;
     }
     return 0;
